When a source already holds as many unfinished datagrams as it may, the first fragment of its next answer is dropped. When its byte share is used up, the datagram the new fragment belongs to is discarded. A router that loses one fragment from each of several answers therefore blocks its own later answers until the old ones time out. A source that reaches either share should lose its own oldest unfinished datagrams instead, so that the arriving fragment can be kept. Other sources' datagrams must not be touched, and the limits over all sources should go on dropping as they do today.

In `add`, a fragment with a new key is refused when `parts_.size()` has reached `kMaxDatagrams`, or when its source already has `kMaxDatagramsPerSource` datagrams. Later, if `source.bytes + p.size()` passes `kMaxBytesPerSource`, the set the fragment belongs to goes through `forget` and the result is `Outcome::Dropped`. In both cases the newest traffic pays, while sets that may have lost a fragment for good stay until their deadline. For DNS that is the wrong way round, because a client probably still waits for the recent answer and has given up on the old one.

The per-source shares exist so that one router leaves room for another, and that purpose does not require refusing the newcomer. If a source makes room only out of what it holds itself, its total stays within the same share and no other source loses anything. The two overall limits are different. Letting a source evict its own sets whenever the whole table is full could make two interleaved answers from one router push each other out repeatedly, even though that router holds very little. I therefore leave the overall limits as plain refusals and change only what happens at a source's own share.

The victim is the datagram with the earliest `deadline`. The deadline is set once, when the set is created, so the earliest one marks the set that has waited longest. A small helper, `oldest_of`, can scan `parts_` for it, since the map never holds more than `kMaxDatagrams` entries. It has to be a template in the anonymous namespace, because `Key` and `Partial` are private to `Reassembler` and the header stays as it is. Each removal still goes through `forget`, which keeps `bytes_` and `by_source_` in step with `parts_`.

Take a source with eight unfinished datagrams, identifications 1 to 8, where 1 is the oldest, and a table that is otherwise empty. A fragment with identification 9 arrives before any deadline. Today it returns `Dropped`, and so does every other fragment of 9 until one of the eight leaves. With the new rule, 1 is forgotten, 9 takes its place and returns `Held`, and the source still has eight datagrams.

The byte share needs more care, because the fragment may belong to a set that already exists. Suppose the source holds 130500 bytes and a 1500-byte packet arrives, which makes 132000 against a share of 131072. Today the packet's own set is discarded. With the new rule that set is excluded from the search and the oldest other one goes. If that one held 30000 bytes, the source drops to 100500 and ends at 102000. I spare the current set even when it is the oldest, because a fragment that has just arrived shows that its datagram is still in progress.

Nothing should be evicted for a fragment that is going to be refused by the overall limits. For a new key I therefore test the overall count and the overall bytes before anything is forgotten. For an existing set, the contradiction checks and the overall byte limit come before the loop. The first condition also refuses a fragment whose own set would pass the share by itself, using `d.held + p.size()`. After that check, a source over its share must hold another datagram, so the loop always finds one and ends.

There is a cost. A late fragment of an evicted datagram opens a new set that cannot complete, and that set may push out another in turn. A source with more than eight answers truly interleaved could therefore lose some it would have finished before. I accept that, since stalled sets seem the likelier case. Callers can also see `datagrams()` stay level and `bytes()` fall across a `Held` result.

Tests should fill one source's share with first fragments at increasing instants, then check that a ninth datagram completes, that the oldest no longer does, and that the second oldest still does. A byte case should check that `bytes()` stays within the share and that the arriving fragment's set survives. A third case should hold another source's partial datagram throughout and complete it at the end.

@@ -2,8 +2,10 @@
  * Rebuilds IPv4 datagrams from their fragments within fixed limits on count, bytes and time. `add`
  * checks one fragment, files it under source, destination, identification and protocol, and
  * reports whether it was dropped, held or made the datagram whole. A fragment that contradicts
- * those held discards the entire set. `bytes_` and `by_source_` mirror what `parts_` holds, so
- * entries must leave through `forget`, which settles all three.
+ * those held discards the entire set. A source that reaches its own share of places or bytes gives
+ * up its oldest datagrams for the new fragment; at the limits over all sources the new fragment is
+ * dropped instead. `bytes_` and `by_source_` mirror what `parts_` holds, so entries must leave
+ * through `forget`, which settles all three.
  */
 #include "core/virarov/dataplane/dns/fragments.h"
 
@@ -24,6 +26,20 @@
   for (std::size_t i = 0; i + 1 < h.size(); i += 2) acc += get16(h, i);
   while (acc >> 16) acc = (acc & 0xFFFF) + (acc >> 16);
   return static_cast<std::uint16_t>(~acc);
+}
+
+// The datagram of `source` that has waited longest, leaving out `except`; `parts.end()` when there
+// is none. The map holds at most kMaxDatagrams entries, so a scan is enough.
+template <typename Parts>
+typename Parts::iterator oldest_of(Parts& parts, const Ipv4& source,
+                                   typename Parts::iterator except) {
+  auto oldest = parts.end();
+  for (auto it = parts.begin(); it != parts.end(); ++it) {
+    if (it == except || std::get<0>(it->first) != source) continue;
+    // Deadlines are set on creation and never extended, so the earliest marks the oldest.
+    if (oldest == parts.end() || it->second.deadline < oldest->second.deadline) oldest = it;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -60,10 +76,14 @@
   const Key key{{p[12], p[13], p[14], p[15]}, {p[16], p[17], p[18], p[19]}, get16(p, 4), p[9]};
   auto it = parts_.find(key);
   if (it == parts_.end()) {
+    // The limits over all sources come first, so that nothing is given up for a fragment that
+    // they refuse.
+    if (parts_.size() >= kMaxDatagrams || bytes_ + p.size() > kMaxBytes) return Outcome::Dropped;
+    // A source at its share makes room out of its own datagrams: the oldest is the likeliest to
+    // have lost a fragment for good.
     const auto source = by_source_.find(std::get<0>(key));
-    if (parts_.size() >= kMaxDatagrams ||
-        (source != by_source_.end() && source->second.datagrams >= kMaxDatagramsPerSource))
-      return Outcome::Dropped;
+    if (source != by_source_.end() && source->second.datagrams >= kMaxDatagramsPerSource)
+      forget(oldest_of(parts_, std::get<0>(key), parts_.end()));
     it = parts_.emplace(key, Partial{}).first;
     // Set once by the first fragment to arrive; later ones do not extend it.
     it->second.deadline = now + kTimeout;
@@ -86,11 +106,15 @@
     return e.first + e.second.size() > end;
   });
   if (overlaps || past_end || short_end || d.pieces.size() >= kMaxFragments ||
-      bytes_ + p.size() > kMaxBytes || source.bytes + p.size() > kMaxBytesPerSource) {
+      bytes_ + p.size() > kMaxBytes || d.held + p.size() > kMaxBytesPerSource) {
     // For a set created just now `held` is 0, so only its place is given back.
     forget(it);
     return Outcome::Dropped;
   }
+  // Past its share of bytes, the source gives up its other datagrams, oldest first. This one fits
+  // the share alone, so while the sum is too large there is another to find.
+  while (source.bytes + p.size() > kMaxBytesPerSource)
+    forget(oldest_of(parts_, std::get<0>(key), it));
   d.pieces.emplace(offset, Bytes(data.begin(), data.end()));
   // The whole packet is counted, header included, and `forget` later subtracts this same sum.
   d.held += p.size();
